In a UDP run over several streams, loss is shown only as whole percentages, one block size at a time. A stream that loses 900 of 100000 datagrams reads as 0%, and the count of datagrams that arrived is not kept, so a path that steadily drops a little goes unnoticed.

With --verbose, the client should finish the run by stating, for each stream and direction, how many datagrams were sent, how many arrived and the loss to a fraction of a percent. When there is more than one stream, it should also give the same figures for all of them together. Output without --verbose stays as it is.

The loss a client reports per stream comes from loss_percent, which returns an int64_t and truncates. In measure_sending the server's count arrives as arrived, is turned into entry.loss_percent, is added to all_arrived, and then goes out of scope. The record keeps stream.datagrams, but the matching number of arrivals survives only as that whole percentage and, scaled down when --omit leaves out a start, as a factor of entry.bytes. Once the loop has moved on, the exact loss of one stream can be had only by dividing those bytes by the block size, and with --omit not reliably even then.

Take a stream that sends 100000 datagrams, of which 99100 arrive. The loss is 900 datagrams, or 0.9 percent, and the truncated value is 0. If the next block size sends 50000 and 49700 arrive, that is 0.6 percent and again 0. The reader sees two clean phases, although the stream has lost 1200 of 150000 datagrams. With the totals, the same stream ends the run with "148800 of 150000 arrived (0.800% lost)".

This matters more with several streams than with one. Each stream has its own pair of ports, so the network may well hash the streams onto different paths or queues. One bad path then shows up as one stream that loses slightly more than its neighbours at every block size. Whole percentages per size hide exactly that pattern, and adding up over the whole walk is what brings it out.

I could give the existing percentages more digits, but that would alter lines people already read or parse, and it would still leave the reader adding up across block sizes by hand. I could also store the arrivals in StreamRecord, but that type is shared with the report and lives in a header, so it is a wider change than this need justifies. Totals that belong to the client's run and are filled where both counts are at hand are enough.

So I want a small DatagramTotal with sent and arrived, and a StreamTotals that holds one for tx and one for rx. udp_session_client owns a vector with one entry per stream, sized from streams.size() once the session is open. measure_size passes it to both phases, and each phase adds to the entry at the index it is already looping over. The same index picks streams[i].number when the totals are printed, so the number need not be stored twice.

In measure_sending the pair to add is stream.datagrams and arrived, the same two values loss_percent gets for that stream. I deliberately do not use the arrived_kept figure behind entry.bytes, because it is scaled for the rate when --omit leaves out the start of a phase. The totals therefore describe whole phases, and the comment on the struct has to say so. In measure_receiving the pair is sent, which the server reports, and *entry.datagrams, which already feeds all_arrived.

A run can end in the middle of a phase, when a count fails to arrive on the control connection. I add inside the loop, stream by stream, so a stream whose count did arrive keeps it and a later one does not. Each stream's total is still correct, because sent and arrived are always added together. The streams may then cover different numbers of phases, which is acceptable since the line states counts and not a rate. A direction that never got a count prints 0 of 0, and the percentage has to guard against dividing by zero, so it gives 0.000 there.

More datagrams can arrive than were sent when the network duplicates some. The header already documents loss_percent as negative in that case, and I follow the same convention instead of clamping to zero. With 1000 sent and 1002 arrived the line says "1002 of 1000 arrived (-0.200% lost)", which is odd to read but true, and the two counts explain it. Clamping would hide the duplicates.

The new lines appear only with --verbose, since they are detail beyond the result line of each size. They start with "Total of", so they cannot be taken for the result lines of a size. The sum over all streams is printed only when there is more than one stream. A session can also be opened for a single stream with latency probes, and there the sum would merely repeat the line above it.

For the position, the end of udp_session_client is the natural place. walk_sizes returns whether the walk finished or was cut short, so the totals come out in both cases. I print them after send_end_record, so that the server hears about the end of the run before the client spends time on text, and before "Done.", which stays the last line. Paths that return before the walk print no totals, which is right because no phase has run.

The counts are int64_t and a long run at small block sizes adds up to large numbers, so I cast to long long and print with %lld. The percentage is computed in double from the difference, with three decimals. A loss of one datagram in a million would still round to 0.000, but the two counts on the same line show it, so more digits would add little.

A test should run two streams over two block sizes with --verbose and check for one total line per stream, followed by the line for all streams, with "Done." after them. The counts for all streams must equal the sums of the streams' own counts in each direction. A second case without --verbose should find no total lines, and a third, with one stream and latency probes, should find the stream's line but not the line for all streams. Exact loss is hard to force on a loopback link, so relations between the counts are a better target than fixed numbers.

@@ -66,10 +66,35 @@
     return phase;
 }
 
-// The client's sending phase on every stream, then the server's counts: false when the run
-// must end.
+// Datagrams of whole phases added up, the part --omit leaves out of the rates included.
+struct DatagramTotal {
+    int64_t sent = 0;
+    int64_t arrived = 0;
+
+    void add(int64_t more_sent, int64_t more_arrived) {
+        sent += more_sent;
+        arrived += more_arrived;
+    }
+
+    // Not truncated, unlike loss_percent; negative too when more arrived.
+    double lost_share() const {
+        if (sent <= 0) {
+            return 0.0;
+        }
+        return 100.0 * static_cast<double>(sent - arrived) / static_cast<double>(sent);
+    }
+};
+
+// One stream's datagrams over the run's phases, those whose counts never came left out.
+struct StreamTotals {
+    DatagramTotal tx;  // this client sending
+    DatagramTotal rx;  // this client receiving
+};
+
+// The client's sending phase on every stream, then the server's counts, added to totals too:
+// false when the run must end.
 bool measure_sending(const RunRecord& run, PhaseRecord& phase, UdpStreams& streams, int control,
-                     int32_t size, LatencyProber* prober) {
+                     int32_t size, LatencyProber* prober, std::vector<StreamTotals>& totals) {
     ControlMessage record = make_control_message(CMD_TO_SERVER, static_cast<uint32_t>(size));
     if (send_message(control, record) != 0 || recv_message(control, record) != 0) {
         return false;
@@ -108,6 +133,7 @@
         entry.loss_percent = loss_percent(stream.datagrams, arrived);
         all_sent += stream.datagrams;
         all_arrived += arrived;
+        totals[i].tx.add(stream.datagrams, arrived);
     }
     phase = summed_phase(std::move(records), all_sent, all_arrived);
     if (prober != nullptr) {
@@ -119,9 +145,10 @@
     return true;
 }
 
-// The server's sending phase on every stream, counted here: false when the run must end.
+// The server's sending phase on every stream, counted here and added to totals: false when
+// the run must end.
 bool measure_receiving(const RunRecord& run, PhaseRecord& phase, UdpStreams& streams, int control,
-                       int32_t size, LatencyProber* prober) {
+                       int32_t size, LatencyProber* prober, std::vector<StreamTotals>& totals) {
     ReceivingStreams receiving(streams, size);
     if (send_message(control, make_control_message(CMD_TO_CLIENT, static_cast<uint32_t>(size))) !=
         0) {
@@ -148,6 +175,7 @@
         StreamRecord& entry = records.emplace_back(receiving.finish(i, sent));
         all_sent += sent;
         all_arrived += *entry.datagrams;
+        totals[i].rx.add(sent, *entry.datagrams);
     }
     phase = summed_phase(std::move(records), all_sent, all_arrived);
     phase.datagrams = all_arrived;
@@ -184,13 +212,42 @@
     }
 }
 
+void print_datagram_total(const DatagramTotal& total, const char* direction) {
+    printf(" %lld of %lld arrived (%.3f%% lost) %s", static_cast<long long>(total.arrived),
+           static_cast<long long>(total.sent), total.lost_share(), direction);
+}
+
+// With --verbose, after the last size: each stream's datagrams over the whole run, then those
+// of all streams where there are several. A stream that loses a little at every size shows
+// here, where the sizes' whole percentages read 0.
+void print_stream_totals(const UdpStreams& streams, const std::vector<StreamTotals>& totals) {
+    if (!run_config.verbose) {
+        return;
+    }
+    StreamTotals all;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const StreamTotals& stream = totals[i];
+        printf("Total of stream %3d:", streams[i].number);
+        print_datagram_total(stream.tx, "Tx,");
+        print_datagram_total(stream.rx, "Rx.\n");
+        all.tx.add(stream.tx.sent, stream.tx.arrived);
+        all.rx.add(stream.rx.sent, stream.rx.arrived);
+    }
+    if (totals.size() > 1) {
+        printf("Total of all streams:");
+        print_datagram_total(all.tx, "Tx,");
+        print_datagram_total(all.rx, "Rx.\n");
+    }
+}
+
 // Measures one block size on every stream; the result line, which carries the sums, follows
 // the streams' own lines. False when the run must end.
 bool measure_size(RunRecord& run, int control, UdpStreams& streams, int32_t size,
-                  LatencyProber* prober) {
+                  LatencyProber* prober, std::vector<StreamTotals>& totals) {
     SizeRecord& record = record_size(run, size);
-    const bool sent = measure_sending(run, record.tx, streams, control, size, prober);
-    const bool received = sent && measure_receiving(run, record.rx, streams, control, size, prober);
+    const bool sent = measure_sending(run, record.tx, streams, control, size, prober, totals);
+    const bool received =
+        sent && measure_receiving(run, record.rx, streams, control, size, prober, totals);
     print_stream_lines(record);
     printf("Packet size %s bytes: ", make_size_label(size));
     print_direction(record.tx, "Tx, ");
@@ -220,9 +277,11 @@
         return;
     }
     run.connected = true;
+    std::vector<StreamTotals> totals(streams.size());
     walk_sizes(run, [&](int32_t size) {
-        return measure_size(run, control.fd(), streams, size, prober ? &*prober : nullptr);
+        return measure_size(run, control.fd(), streams, size, prober ? &*prober : nullptr, totals);
     });
     send_end_record(control.fd());
+    print_stream_totals(streams, totals);
     puts("Done.");
 }
